The look-up benchmark always fills its tables with 10,000 outlets and codes and always runs both measurements, whatever is on its command line. So nobody can see how the ratios change with a smaller or larger table, or repeat one measurement alone, without rebuilding. Let `--codes N` set the table size, from 4 to 100,000, and let `--only direct` or `--only window` pick one benchmark. Describe both under `--help`, and refuse unusable values, unknown options and stray arguments before any database is made. Print the table size with the results. Without options, the measurements stay the same.

The size of the tables is the constant `kCodes`, fixed at 10000 when the program is compiled. The loop in `fill` counts up to it, and `typedCode` uses it to keep the typed numbers inside the table. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory and the database. Nothing there reads an argument for the benchmark itself, so `--codes 100` changes nothing and gives no warning either.

That is a real limit for a program whose result is a ratio. The direct look-up carries some fixed cost per call, while listing the codes costs something per row. How the ratio moves between a small and a large table therefore says which of the two is being paid for. Today the only way to learn that is to change the constant and rebuild. `main` also calls `benchDirect` and `benchCodeSearch` one after the other, so working on one of them means waiting for both.

I want two options: `--codes` for the size and `--only` for the choice between the two benchmarks. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text, the `--codes=100` form and the refusal of unknown options. Environment variables would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently, and that is exactly the weakness I want to remove.

The choices go into a small `Options` struct with one instance at namespace scope, filled once in `main` before the tables are. `fill` and `typedCode` already read the size from a name at namespace scope, so they keep their signatures. Passing the size as a parameter would be purer, but it would have to go through `benchDirect` and both of its loops just to reach `typedCode`. For a single-file program that reads its options once, that is not worth the extra parameters.

The size cannot change in `fill` alone. Suppose the table held 100 outlets while `typedCode` still used 10000. For `i` = 50 it computes 350 % 9997 = 350, then 350 / 3 * 3 + 1 = 349, and asks for "0349", which would not exist. Enter on a code that matches nothing opens the look-up window, so the benchmark would probably stop and wait for a user. Both places must read the same value.

With `options.codes` in both, the same call at 100 codes gives 350 % 97 = 59, then 59 / 3 * 3 + 1 = 58, so the typed code is "0058". That number is below 100 and leaves remainder 1 when divided by 3, so the outlet exists and has type 10, one of the types E001 may see. At the default size, `i` = 50 still gives "0349", exactly as it does now.

The lower limit follows from that formula. `typedCode` takes a remainder by the size minus 3, so 3 codes would divide by zero, and fewer would make the divisor negative. With 4 codes the divisor is 1, each remainder is 0 and each typed code is "0001", a visible outlet. In general the largest remainder is the size minus 4, so the typed number is at most the size minus 3 and stays inside the table. I accept 4 and refuse anything below it.

The upper limit is a matter of judgement. Up to 10,000 codes the keys have four digits, and beyond that `arg` with a width of 4 simply produces longer text. At 50,000 codes, `i` = 1999 gives 13993 % 49997 = 13993, then 13993 / 3 * 3 + 1 = 13993, and the key is "13993" both in the table and in the typed code. SQLite does not enforce a declared text length, so five digits should be stored whole, but it still has to be checked that the look-up accepts them. A limit of 100,000 keeps the keys at five digits and is ten times the usual size.

There is one consequence for large tables. `kDirectRuns` stays at 2000, so the typed numbers never go beyond 13,993, and the upper part of a 100,000-row table is not asked for. I accept that, because the cost of a search by key depends on the size of the table far more than on which row is found. Changing the step of 7 would also change which codes the default run asks for, and I want that run to stay comparable with earlier figures.

Bad input has to fail loudly. A value that is not a number, a number outside the limits, an unknown benchmark name or a stray argument such as a bare `50000` each gets one line on stderr, and `main` returns 1. The stray argument matters because somebody who forgets `--codes` would otherwise get figures for 10,000 codes and take them for 50,000. Unknown options are refused by `process()`, which ends the program itself. This does mean that an argument ignored until now can stop the run.

The position of the check in `main` matters too. It needs the `QApplication`, because `process()` takes the application and reads the arguments left after Qt has removed its own. It should also come before the `QTemporaryDir`, because `process()` exits directly for `--help` and for unknown options, and local objects are not destroyed on that path. Placed between the two, a refused command line or a request for help leaves no directory behind.

`--only` decides only which of the two functions runs. Both tables are filled in either case, which costs a little time but keeps the database identical, so a figure from a single benchmark describes the same data as one from a full run. I also print the table size before the results, in the default run as well. Otherwise two saved outputs of `--only direct` from different sizes would look alike, and the ratio would be compared with 1.5 without anyone noticing the difference.

Some comments have to follow. The one on the transaction speaks of 20,000 inserts, which will hold only at the default size. The one on the keys promises four digits, which stops being true from 10,000 on. The worked example for `i` = 2, which arrives at 13, needs the size it assumes, because with 4 codes the same call gives 1. The comment at the top should name the options and say that the target of 1.5 belongs to 10,000 codes, since that is the size it is written for.

A test should pin down the edges. The default run should ask for the same codes as now, with "0349" at `i` = 50, and runs with 4, 100 and 50,000 codes should find all 2000 typed codes. The values 3, 100001 and `abc` should each return 1 without creating a database, and so should `--only both`. `--only direct` should print no code window figures, and `--only window` no direct ones. The run at 50,000 is the most useful of these, because it also answers the open question about five-digit keys.

@@ -3,6 +3,10 @@
 // window opens), and the code window's search (statement, record set and grid) against reading
 // every row of the same statement. Medians of interleaved pairs. Target: at most 1.5 times the
 // bare query.
+//
+// Options: --codes N fills the tables with N outlets and N codes instead of 10,000, to see how the
+// ratios move with the size of the tables; --only direct or --only window runs one of the two
+// benchmarks. The target is set for 10,000 codes; at another size its verdict is only a hint.
 #include "framework/Clock.h"
 #include "framework/session/Session.h"
 #include "bench/Pairs.h"
@@ -15,6 +19,7 @@
 #include "framework/data/Database.h"
 #include "framework/grid/DataGrid.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,30 +35,84 @@
 // first, because the bare outlet query binds that user and the rows from fill decide which outlets
 // the user may see. Each benchmark gives bench::interleaved two lambdas, which leave their counts
 // in captured variables.
-constexpr int kCodes = 10000;
+constexpr int kMinCodes = 4;  // typedCode takes a remainder by the number of codes less 3
+constexpr int kMaxCodes = 100000;
 constexpr int kDirectRuns = 2000;
 constexpr int kSearchRuns = 20;
+
+// What the command line chooses; the defaults are the run the target is set for. main reads it
+// once, before the tables are filled.
+struct Options {
+    int codes = 10000;   // outlets in JA010MS, and as many codes in ZX010MS
+    bool direct = true;  // run benchDirect
+    bool window = true;  // run benchCodeSearch
+};
+Options options;
+
+// Says on stderr why the command line cannot be used.
+bool refuse(const QString& reason) {
+    std::fprintf(stderr, "%s (see --help)\n", qPrintable(reason));
+    return false;
+}
+
+// Reads the command line into options; false when a value in it cannot be used. --help and
+// unknown options end the program inside process().
+bool readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the look-ups against bare queries over the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption codes(
+        QStringLiteral("codes"),
+        QStringLiteral("Number of outlets and of codes in the tables, %1 to %2.").arg(kMinCodes).arg(kMaxCodes),
+        QStringLiteral("count"), QString::number(options.codes));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one benchmark: direct (typed outlet codes) or window "
+                                                 "(the code window's search)."),
+                                  QStringLiteral("benchmark"));
+    parser.addOption(codes);
+    parser.addOption(only);
+    parser.process(app);
+
+    // A bare number is most likely a forgotten --codes; running with the default size would pass
+    // off its figures as those of the size asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
+    bool isNumber = false;
+    const int count = parser.value(codes).toInt(&isNumber);
+    if (!isNumber || count < kMinCodes || count > kMaxCodes)
+        return refuse(QStringLiteral("--codes takes a number from %1 to %2").arg(kMinCodes).arg(kMaxCodes));
+    options.codes = count;
+
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.direct = name == QStringLiteral("direct");
+        options.window = name == QStringLiteral("window");
+        if (!options.direct && !options.window) return refuse(QStringLiteral("--only takes direct or window"));
+    }
+    return true;
+}
 
 void fill(Database& db) {
     // There is no column list, so the values rely on the table's column order. E001 gets types 10
     // and 20, but not 30.
     db.execRaw(QStringLiteral("INSERT INTO ZA120MS VALUES ('E001', 'KAVO_J', '10'), ('E001', 'KAVO_J', '20')"));
-    // One transaction covers all 20,000 inserts; otherwise SQLite would commit each one
-    // separately, which is far slower.
+    // One transaction covers all the inserts, 20,000 by default; otherwise SQLite would commit
+    // each one separately, which is far slower.
     db.startTransaction();
     QSqlQuery outlet(db.qt());
     outlet.prepare(QStringLiteral("INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE) VALUES (?, ?, ?)"));
     QSqlQuery code(db.qt());
     code.prepare(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Z0020', ?, ?)"));
-    for (int i = 0; i < kCodes; ++i) {
-        // Four digits with leading zeros, so 7 becomes "0007". typedCode pads the same way, and
-        // the two must agree for a code to be found.
+    for (int i = 0; i < options.codes; ++i) {
+        // At least four digits, with leading zeros, so 7 becomes "0007"; from 10,000 on a key has
+        // five. typedCode pads the same way, and the two must agree for a code to be found.
         const QString key = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         outlet.addBindValue(key);
         outlet.addBindValue(QStringLiteral("영업장 %1").arg(i));
         // Every third outlet, starting with 0, gets type 30, which E001 lacks. typedCode therefore
-        // yields only numbers that leave remainder 1: for i = 2, 14 / 3 * 3 + 1 = 13, an outlet of
-        // type 10.
+        // yields only numbers that leave remainder 1: with 10,000 codes, i = 2 gives
+        // 14 / 3 * 3 + 1 = 13, an outlet of type 10.
         outlet.addBindValue(i % 3 ? QStringLiteral("10") : QStringLiteral("30"));
         outlet.exec();
         code.addBindValue(key);
@@ -65,8 +124,12 @@
 
 void report(const char* what, const bench::PairResult& r) { bench::print(what, r, 1.5); }
 
-// Typed codes of visible outlets (types 10), checked one after the other.
-QString typedCode(int i) { return QStringLiteral("%1").arg((i * 7) % (kCodes - 3) / 3 * 3 + 1, 4, 10, QLatin1Char('0')); }
+// Typed codes of visible outlets (types 10), checked one after the other. The remainder keeps the
+// number inside the table at any size: a code that is not there would open the look-up window.
+QString typedCode(int i) {
+    const int number = (i * 7) % (options.codes - 3) / 3 * 3 + 1;
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 void benchDirect(Database& db) {
     int found = 0;
@@ -151,6 +214,9 @@
     // by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory is made: process() may exit without destroying local objects,
+    // which would leave the directory behind.
+    if (!readOptions(app)) return 1;
     QTemporaryDir dir;
     Database db;
     ConnectionSettings settings;
@@ -162,8 +228,10 @@
     fill(db);
     userId = QStringLiteral("E001");
 
-    benchDirect(db);
-    benchCodeSearch(db);
+    // Both tables are filled whichever benchmark runs, so the figures describe the same database.
+    std::printf("tables: %d outlets and as many codes\n", options.codes);
+    if (options.direct) benchDirect(db);
+    if (options.window) benchCodeSearch(db);
     // db is a local variable, so the shared pointer is cleared before it is destroyed.
     Database::setShared(nullptr);
     return 0;
